The media end-to-end tests promise that a refused run writes nothing, but they look only for out.gif and for names starting with a dot. Some refused cases save to another place, so a file or folder left there would go unnoticed, and no case covers an output file that already exists. The successful GIF morph test also never checks what else the run leaves in its folder. Both tests should fail when a run adds, alters or removes anything unexpected in the test folder, and the failure should name the entry concerned. All existing checks stay.

The refused-media test claims that bad input writes nothing, but its two disk checks are narrower than that. After each run it asserts that out does not exist, and it walks the top level of the test folder for names that start with a dot. The cases do not all save to out, however. One saves to out.xyz, and another saves to out.gif inside a folder none that does not exist. For those two, the existence check asks about a path that the run was never told to write.

Take the out.xyz case. Suppose the program printed its one line about the unknown extension, exited with 2, and still left an out.xyz behind. Under the present lines the exit code matches, the reason is found, the line count is 1, out does not exist, and out.xyz does not start with a dot. The test passes. The same holds for the other case if the program created the folder none before refusing. I have no sign that the program does either; the fault is that the test could not tell.

There is a second gap of the same kind. A refused run must also leave alone a file that already stands at the output path, and SaveSequenceFile is documented to write under a hidden name first and rename only when the file is complete. The present check cannot express this, because it requires out to be absent. So the promise that matters most to a user, that a failed save does not destroy an earlier result, is not tested in this loop.

The simplest repair would be to give each case its own output path and check that path. I decide against it, because it still only looks where the author expects trouble, and the case without --save has no such path at all. Comparing the whole folder before and after the run needs no knowledge of the case and covers stray files under any name. The fixture already has Saved, which maps file names to bytes, but it reads one level only. It would also include the stdout and stderr files that Run rewrites on each call, so every comparison would have to strip them first.

I therefore add two small functions in the anonymous namespace. ContentsOf walks the folder recursively and maps each relative path to the file's bytes, with an empty string for a folder, and it skips the top-level stdout and stderr. ChangesBetween turns two such maps into text, with one line per entry marked new, changed or gone. I could compare the maps directly, but a failure would then print raw GIF or PNG bytes. A short list of names tells the reader at once what happened, and an empty string means that nothing changed.

With this, the imagined out.xyz leftover gives "new: out.xyz\n" where "" is expected, and a stray folder gives "new: none\n". If the program refuses cleanly, the result is "" and the test passes as before. The message still carries c.args, so the guilty case is identified.

The time of the first snapshot matters. The cases array itself creates empty.gif through File while it is being initialised, so a snapshot taken before the array would report that file as new in every case. I take the snapshot inside the loop, right before Run. This also means that a leftover from one case is reported for that case and not repeated for all later ones.

For the existing output I reuse whole.gif, which the test has already written as a valid animation. One new case saves to it from the truncated cut.gif, so the refusal comes from the input. The other saves good.png and other.png to it, so the refusal comes from the frame sizes, and the expected reason is the same sentence as for out.gif with whole.gif in front. If either run overwrote the file, the comparison would yield "changed: whole.gif\n". The comment on the 9 x 8 image speaks of the last case only, and since two cases now save both images, I reword it.

I keep the existence check and the dot loop. They overlap with the new comparison for anything a run creates, but the loop also fails on a hidden file left by the set-up, which a before-and-after comparison would treat as normal. Neither costs anything worth saving.

The successful test has the mirror-image weakness: it reads out.mp4 and the sequence list back but never asks what else appeared. The run reports six frames, and the PNG folder is documented to hold one numbered file per frame plus sequence.txt, so the full list can be written down: the folder frames, frame_0000.png to frame_0005.png, sequence.txt and out.mp4. The map sorts its keys, so the order is fixed. Since in.gif and run.txt must not appear in that list, the check also pins that the inputs keep their bytes.

I place that check directly after the output text is compared, before the test process opens the MP4 itself, so that it speaks only about the program's own run. No fixture or helper header has to change. The helpers use std::map directly, so I include its header here and do not lean on the fixture for it.

@@ -4,9 +4,43 @@
 #include "MediaSamples.hpp"
 #include "SequenceFiles.hpp"
 
+#include <map>
+
 using namespace media_samples;
 
 namespace {
+
+// Every entry of a folder, at any depth, by its path relative to the folder: a file with its
+// bytes, a folder with an empty string.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& dir) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        // The fixture's Run rewrites these two each time; they are not the program's files.
+        if (name != "stdout" && name != "stderr")
+            contents[name] = entry.is_directory() ? std::string() : Slurp(entry.path());
+    }
+    return contents;
+}
+
+// What happened to a folder between two looks at it, one line per entry; "" when nothing did.
+// Only names are given, since the bytes of an image would make a failure unreadable.
+std::string ChangesBetween(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            changes += "new: " + name + "\n";
+        else if (earlier->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            changes += "gone: " + entry.first + "\n";
+    return changes;
+}
 
 TEST_F(Imagora, AnAnimatedGifMorphedBetweenTwoFramesIsSavedAsVideoAndReadBack) {
     const std::string gif = (dir_ / "in.gif").string();
@@ -18,6 +52,7 @@
     const std::string script =
         File("run.txt", "click WarpMeshG_btn\ntext Frames_ed 5\nclick MorphFinal_btn\n");
     const fs::path mp4 = dir_ / "out.mp4", frames = dir_ / "frames";
+    const FolderContents before = ContentsOf(dir_);
     // Two --save options in one run: the morph is written both as one MP4 file and as a PNG
     // folder.
     const Outcome r = Run("--select 0 --script " + script + " --save " + mp4.string() + " --save " +
@@ -25,6 +60,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The three loaded frames plus the three the morph makes give six.
     EXPECT_EQ(r.out, "Tweenkit 1.2\nresult: 0\nframes: 6\n");
+    // The two outputs are all that the run leaves: no hidden file, no further frame, and the GIF
+    // and the script keep their bytes.
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(dir_)), "new: frames\n"
+                                                        "new: frames/frame_0000.png\n"
+                                                        "new: frames/frame_0001.png\n"
+                                                        "new: frames/frame_0002.png\n"
+                                                        "new: frames/frame_0003.png\n"
+                                                        "new: frames/frame_0004.png\n"
+                                                        "new: frames/frame_0005.png\n"
+                                                        "new: frames/sequence.txt\n"
+                                                        "new: out.mp4\n");
 
     // red, three frames on the way to blue, blue, green
     TMultiView back(nullptr);
@@ -51,7 +97,7 @@
 
 TEST_F(Imagora, BadMediaGetsOneLineExitTwoAndWritesNothing) {
     const std::string good = Image("good.png", 8, 8, clRed);
-    // A 9 x 8 image against an 8 x 8 one; the last case saves both and must be refused because the
+    // A 9 x 8 image against an 8 x 8 one; the cases that save both must be refused because the
     // sizes differ, and the message counts the second input as frame 1.
     const std::string other = Image("other.png", 9, 8, clBlue);
     const std::string gif = (dir_ / "whole.gif").string();
@@ -78,6 +124,11 @@
          "empty.gif: "},
         {"--save " + (dir_ / "out.xyz").string() + " " + good, "out.xyz: unknown extension .xyz"},
         {"--save " + (dir_ / "none" / "out.gif").string() + " " + good, "does not exist"},
+        // An output that exists already, the whole GIF: a refused run must leave its bytes alone,
+        // whether the input or the frame sizes are at fault.
+        {"--save " + gif + " " + cut, "cut.gif: corrupt or truncated GIF image"},
+        {"--save " + gif + " " + good + " " + other,
+         "whole.gif: frame 1 is 9 x 8, the first frame 8 x 8"},
         {"--format tga --save " + out + " " + good, "--format tga: unknown format"},
         {"--format gif " + good, "--format needs --save"},
         {"--save " + out + " " + good + " " + other,
@@ -86,10 +137,13 @@
     for (const Case& c : cases) {
         // No "--save out" is added here; each case carries its own arguments, so --format without
         // --save can be tested.
+        const FolderContents before = ContentsOf(dir_);
         const Outcome r = Run(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // The whole folder is compared, since not every case saves to out.gif.
+        EXPECT_EQ(ChangesBetween(before, ContentsOf(dir_)), "") << c.args;
         // Besides the output file, no name starting with a dot may remain in the test folder after
         // a refused run.
         EXPECT_FALSE(fs::exists(out)) << c.args;
